When the link worker cannot be given the firmware upgrade job, the progress dialog closes and the main window is told to show the link's error line. Nothing records a reason for this failure, so the line shown is empty or belongs to an earlier, unrelated failure. The user cannot tell that the upgrade never began.

The error line should say that the upgrade was not started, and whether the link worker is not running yet or has ended. The result code, the way the dialog closes and the notice to the main window should stay as they are.

`RunFirmwareUpgrade` posts `WM_LINK_UPGRADE` to the thread whose id is in `AdapterLink.workerThread`. When `PostMessageToThread` returns false, the code only calls `dialog.close(kIdNo)`. `runModal` then returns something other than `kIdYes`, `written` is false, and the function posts `WM_LINK_ERROR` to the main window and returns `kUpgradeFailed`. That message carries no text, because both of its parameters are 0. The main window takes the text from the link's stored error line.

That line is the record of the most recent failure, and it is never cleared. For a job that the worker runs, the worker is probably the one that stores the reason before it reports the failure. For a job that the worker never gets, nobody stores anything. This is a failure that the main thread discovers by itself, so the main thread has to supply the text as well.

Suppose the worker has not started, so `workerThread` is 0, and the stored line still reads "Read failed" from an earlier failure outside the worker. Today the post fails, the dialog closes, and the main window is told to show "Read failed", which has nothing to do with the upgrade. If there was no earlier failure, the line is empty. With the new code, the same situation stores "Upgrade not started: the link worker is not running yet." before the dialog is closed. If `workerThread` holds the id of a thread that no longer owns a queue, the post returns false and the stored line is "Upgrade not started: the link worker has ended."

I put the hand-over into a small local function, `HandJobToWorker`, which reads the thread id once, stores the reason when it fails and returns whether the worker got the job. Reading the id once matters, because the worker itself stores that value. With two separate loads, the check for 0 and the post could see different ids, and the reason could then be the wrong one. The explicit check for 0 is what separates the two texts, since `PostMessageToThread` gives the same false for both. Returning early for 0 does not lose a job, because 0 means that there is no thread to post to.

Another way would be to show a message box right here, as the function does after a successful write. I decide against it because the failure path already ends with `WM_LINK_ERROR`, so the user would get two reports of one failure, and an extra modal box would alter the sequence that callers see. Clearing the stored line before each upgrade is not enough either: it removes the misleading text but leaves an empty line in its place. Storing the reason through `SetLinkErrorText` uses the channel that the main window already reads, and that function takes the link's lock, so the main thread may safely call it.

The order of the steps is important. The text is stored before `dialog.close(kIdNo)`, and therefore well before `WM_LINK_ERROR` is posted, so the handler cannot read the old line in between. When the post succeeds, `HandJobToWorker` leaves the stored line alone, so whatever the worker records for its own failures is not overwritten. The dialog's window still exists before the job is handed over, and `SessionEndBlock` still covers both the hand-over and the modal run. The two comments that describe the failure path need to mention where the text comes from. Whether the main window has room for a line of this length still has to be checked.

A test should store an unrelated error line, run the upgrade with `workerThread` at 0, and expect `kUpgradeFailed`, one `WM_LINK_ERROR` at the owner and the text for a worker that is not running yet. A second case should use an id that owns no queue and expect the text for a worker that has ended. A third should let a worker take the job, store its own line and report a failure, and then check that the worker's line is still there.

@@ -6,6 +6,7 @@
 #include "firmware/upgrade_texts.h"
 #include "link/adapter_link.h"
 #include "link/link_messages.h"
+#include "platform/message.h"
 #include "platform/message_numbers.h"
 #include "platform/terminal_signals.h"
 #include "platform/thread_messages.h"
@@ -15,6 +16,31 @@
 #include "ui/session_end_block.h"
 
 namespace tarvik {
+namespace {
+
+// The link's error lines for a job the worker never got. No one else stores a line for such a
+// job, and the line of an earlier failure would be shown in its place.
+constexpr char kWorkerNotRunningText[] = "Upgrade not started: the link worker is not running yet.";
+constexpr char kWorkerEndedText[] = "Upgrade not started: the link worker has ended.";
+
+// Hands the prepared job to the link worker, which reports to `dialogWindow`. Returns false when
+// the worker does not get it; the link's error line then holds the reason.
+bool HandJobToWorker(WindowHandle dialogWindow) {
+    // Read once: the worker stores its id itself, and the reason must fit the id posted to.
+    const ThreadId worker = AdapterLink.workerThread.load();
+    if (worker == 0) {
+        SetLinkErrorText(kWorkerNotRunningText);
+        return false;
+    }
+    if (!PostMessageToThread(worker, WM_LINK_UPGRADE, 0,
+                             static_cast<std::intptr_t>(dialogWindow))) {
+        SetLinkErrorText(kWorkerEndedText);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int32_t RunFirmwareUpgrade(WindowHandle mainWindow) {
     // A diagnose run may store a new block while a box is open, so the version shown comes from
@@ -47,9 +73,8 @@
         const SessionEndBlock sessionEnd(dialog);
         // The worker reports to the dialog's window, so the window exists before the job is
         // posted. Only the worker's notices end the dialog: a job the worker never got ends it at
-        // once, as a failure that left the adapter untouched.
-        if (!PostMessageToThread(AdapterLink.workerThread.load(), WM_LINK_UPGRADE, 0,
-                                 static_cast<std::intptr_t>(dialogWindow))) {
+        // once, as a failure that left the adapter untouched and has an error line of its own.
+        if (!HandJobToWorker(dialogWindow)) {
             dialog.close(kIdNo);
         }
         written = dialog.runModal() == kIdYes;
@@ -58,7 +83,8 @@
         ShowMessageBox(kUpgradeTitle, mainWindow, kUpgradeSucceededText, kMbOk);
         return kUpgradeDone;
     }
-    // The main window shows the link's error line when it takes this.
+    // The main window shows the link's error line when it takes this. For a job the worker never
+    // got, HandJobToWorker has stored that line.
     PostWindowMessage(mainWindow, WM_LINK_ERROR, 0, 0);
     return kUpgradeFailed;
 }
